The container operations tests don't cover renaming through the container. A note that stands for a sheet shares that sheet's name: renaming the note should rename the sheet and its other aggregation notes, along with their navigator tree nodes. Renaming a sheet should reach its aggregation notes but leave other sheets and an ordinary note of the same name alone, and renaming an ordinary note should change only that note. Please cover these cases, and check that a later aggregation sync keeps such a rename but overwrites a name set directly on the note. Otherwise a broken rename could go unnoticed.

The sync test is the place in these lines where names pass between a sheet and a note. It calls `kept->SetName("Renamed")` on the sheet and then expects the name in `follows->Data.Name` and `node.Text`. That pins the path from the sheet to the note through `SyncAggregationNotes`, but the test never calls `RenameNote` or `RenameSheet`. The container promises more for those two. Renaming an aggregation note renames its sheet, every other note that stands for the sheet follows, and any other note is renamed alone.

The gap matters because the direction from note to sheet is easy to break without any sign. If `RenameNote` only called `SetName` on the note, the navigator would show the new name until the next sync, which would then restore the sheet's old name. The user would lose the rename, and the present expectations in the sync test would still hold, since in that test the new name comes from the sheet.

I want tree nodes in the new cases as well, because the text in the navigator is what the user actually sees. The sync test registers its one node by filling a `TTreeNodeRecord` with `Item` and `Node` and passing it to `NoteTreePool->AddNode`. A rename case needs three such nodes: one for the sheet, one for a note and one for a position. Repeating the record for each would bury the test, so I move this into a small fixture helper, `ShowInTree`, which takes the pool, the item and the `FakeNode`. The sync test uses it too, and the registration there stays the same: the same pool, item and node.

The helper takes a `TTreeNodePool&` because the sheet, note and position tree pools all derive from that class. I prefer it in the `Ops` fixture to the shared test utilities, since these tests are its only users so far and nothing outside this file has to change.

The main case has a sheet "Plan" with two aggregation notes, `first` and `second`, and a position of `second` on another sheet called "host". Renaming `first` to "Budget" must leave `plan`, `first` and `second` all named "Budget". I attach the nodes to the sheet, to `second` and to the position of `second`, not to `first`. That way the texts prove that the change travels through the sheet to the other note and on to the entry for its position. With a rename that touched only `first`, `plan` would still read "Plan" and the case would fail. The "host" sheet must keep its name, even though `second` lies on it, because being placed on a sheet is not the same as standing for it.

The second case starts from the sheet and checks how far the rename reaches. After `RenameSheet(plan, "Budget")` the follower reads "Budget", while the sheet "Other" and its own aggregation note keep "Other". An ordinary note that happens to be called "Plan" also keeps its name. That last check catches an implementation that matches by name instead of by the sheet reference. I give the other aggregation note the name "Other" first, because a fresh one starts with the record's default name, and the case should hold whether or not the rename also syncs other notes.

The third case is the reverse for an ordinary note. The note, the sheet it is placed on and the sheet's aggregation note all start as "Plan". Renaming the ordinary note to "Budget" changes that note alone, so neither the shared name nor the placement may carry the change to the sheet.

At the end of the sync test I add the contrast between the two ways to name a note. After the first sync both `kept` and `follows` are "Renamed". Calling `follows->SetName("Drifted")` leaves the sheet at "Renamed", so the next sync puts the note back to "Renamed". Calling `RenameNote(follows, "Final")` moves the sheet as well, so after another sync the note, the sheet and `node.Text` all read "Final". This is the loss I describe above, now checked directly.

I leave two situations out on purpose. One is an aggregation note whose sheet has been deleted. It is probably renamed like an ordinary note, but I would have to check the implementation before stating that in a test. The other is a follower hidden by a filtered view when its sheet is renamed. The promise says every note follows, which probably includes hidden ones, but that deserves its own look at how the notes are walked. I also make no claim about which items the host is told to refresh after a rename.

The existing expectations stay as they are, and the program itself does not change. The comment at the top lists what the tests check, so it gains renaming. The `FakeNode` objects are locals of each test, like the one in the sync test, and they go away before the fixture's container does. That is safe, because the container frees its pools without calling tree nodes.

@@ -1,7 +1,8 @@
 /*
  * Tests TContainer's editing operations through a FakeHost that records which items the navigators
  * are told to refresh and which messages the user sees. Each test builds its items with the
- * ModelTestUtil helpers and checks positions, links, aggregation notes and the filtered note view.
+ * ModelTestUtil helpers and checks positions, links, aggregation notes, renaming and the filtered
+ * note view.
  */
 #include "ModelTestUtil.h"
 
@@ -14,6 +15,13 @@
 protected:
   // Set before each test so that every add in the container reaches Host.
   void SetUp() override { C.Host = &Host; }
+  // Registers the node in the pool as the navigator's tree node of the item.
+  static void ShowInTree(TTreeNodePool& pool, TPoolItem* item, FakeNode& node) {
+    TTreeNodeRecord rec;
+    rec.Item = item;
+    rec.Node = &node;
+    pool.AddNode(rec);
+  }
   FakeHost Host;
   TContainer C;
 };
@@ -247,6 +255,55 @@
   EXPECT_TRUE(C.AggregateLinks(agg, outer).empty()); // its sheet is gone
 }
 
+TEST_F(Ops, RenameNoteOfAnAggregationNoteRenamesItsSheet) {
+  TSheetItem* plan = NewSheet(C, "Plan");
+  TSheetItem* host = NewSheet(C, "host");
+  TNoteItem* first = NewAggregationNote(C, plan);
+  TNoteItem* second = NewAggregationNote(C, plan);
+  TPosItem* pos = NewPos(C, second, host, 0, 0);
+  FakeNode sheetNode, noteNode, posNode;
+  ShowInTree(*C.SheetTreePool, plan, sheetNode);
+  ShowInTree(*C.NoteTreePool, second, noteNode);
+  ShowInTree(*C.PosTreePool, pos, posNode);
+  // The name goes from the first note to the sheet, and from there to the second note and the
+  // tree nodes. The sheet that the second note lies on is not concerned.
+  C.RenameNote(first, "Budget");
+  EXPECT_EQ(plan->Data.Name, "Budget");
+  EXPECT_EQ(first->Data.Name, "Budget");
+  EXPECT_EQ(second->Data.Name, "Budget");
+  EXPECT_EQ(sheetNode.Text, "Budget");
+  EXPECT_EQ(noteNode.Text, "Budget");
+  EXPECT_EQ(posNode.Text, "Budget");
+  EXPECT_EQ(host->Data.Name, "host");
+}
+
+TEST_F(Ops, RenameSheetReachesOnlyTheNotesThatStandForIt) {
+  TSheetItem* plan = NewSheet(C, "Plan");
+  TSheetItem* other = NewSheet(C, "Other");
+  TNoteItem* follower = NewAggregationNote(C, plan);
+  TNoteItem* otherNote = NewAggregationNote(C, other);
+  otherNote->SetName("Other");
+  TNoteItem* plain = NewNote(C, "Plan"); // the same name, but it stands for no sheet
+  C.RenameSheet(plan, "Budget");
+  EXPECT_EQ(plan->Data.Name, "Budget");
+  EXPECT_EQ(follower->Data.Name, "Budget");
+  EXPECT_EQ(other->Data.Name, "Other");
+  EXPECT_EQ(otherNote->Data.Name, "Other");
+  EXPECT_EQ(plain->Data.Name, "Plan");
+}
+
+TEST_F(Ops, RenameNoteOfAnOrdinaryNoteChangesThatNoteAlone) {
+  TSheetItem* plan = NewSheet(C, "Plan");
+  TNoteItem* follower = NewAggregationNote(C, plan);
+  follower->SetName("Plan");
+  TNoteItem* plain = NewNote(C, "Plan");
+  NewPos(C, plain, plan, 0, 0); // lying on the sheet does not tie the names
+  C.RenameNote(plain, "Budget");
+  EXPECT_EQ(plain->Data.Name, "Budget");
+  EXPECT_EQ(plan->Data.Name, "Plan");
+  EXPECT_EQ(follower->Data.Name, "Plan");
+}
+
 TEST_F(Ops, SyncAggregationNotesDeletesOrphansAndCopiesNameAndColour) {
   TSheetItem* kept = NewSheet(C, "kept");
   TSheetItem* gone = NewSheet(C, "gone");
@@ -257,10 +314,7 @@
   NewPos(C, orphan, host, 0, 0);
   NewLinkItem(C, orphan, plain, NewRelation(C), host);
   FakeNode node;
-  TTreeNodeRecord rec;
-  rec.Item = follows;
-  rec.Node = &node;
-  C.NoteTreePool->AddNode(rec);
+  ShowInTree(*C.NoteTreePool, follows, node);
   kept->SetName("Renamed");
   kept->SetColor(clAqua);
   gone->Delete();
@@ -282,6 +336,18 @@
   EXPECT_EQ(follows->Data.Color, clAqua);
   EXPECT_EQ(node.Text, "Renamed");
   EXPECT_EQ(plain->Data.Name, "plain");
+
+  // SetName leaves the sheet as it is, so the next sync overwrites the note's name. A name given
+  // through RenameNote reaches the sheet and stays.
+  follows->SetName("Drifted");
+  EXPECT_EQ(kept->Data.Name, "Renamed");
+  C.SyncAggregationNotes();
+  EXPECT_EQ(follows->Data.Name, "Renamed");
+  C.RenameNote(follows, "Final");
+  C.SyncAggregationNotes();
+  EXPECT_EQ(follows->Data.Name, "Final");
+  EXPECT_EQ(kept->Data.Name, "Final");
+  EXPECT_EQ(node.Text, "Final");
 }
 
 TEST_F(Ops, UnplacedLinkedNotesAreCountedPerLink) {
